When the fog's alpha or refresh-block checks fail, the output is hard to act on. A wrong alpha half appears as a 64-bit decimal number, a wrong texel appears without the rest of its block, and a stray colour byte is reported without its position in the block. In the refresh-block cases, a wrong count does not show which blocks came back, and a wrong field does not say which block it belongs to.

Make these failures readable from the test output alone, without a debugger. What the tests check must stay the same.

The alpha checks compare whole 64-bit halves with EXPECT_EQ and stream nothing. On a failure, googletest prints the source text of both sides and the values in decimal. The literal 0x3333333333333333ull is still recognisable from its source text, but the value that MapViewFillAlphaBlocks produced is not, because it appears as a decimal number only.

The memset above gives a concrete example. The buffer starts filled with 0xAB, so if the fill skips the lone block, the check receives 12370169555311111083 and expects 3689348814741910323. Neither number tells me that the block was never written. If the half is laid out as rows of texels, the same failure reads "baba / baba / baba / baba", which I can recognise at once as the fill pattern.

Hexadecimal output would help, but I don't want to stop there. Texel takes the lowest nibble as row 0, column 0, so a hex literal reads right to left and bottom to top compared with the picture. The left neighbour's 0x2100210021002100 is really the row 0012 four times. A small AlphaText helper that goes through Texel puts the top row first and the left column first, and it cannot disagree with the single-texel checks about the layout.

Those single-texel checks need the same text for another reason. If Texel(upperLeft, 3, 2) is 0 instead of 1, the output gives those two numbers and nothing about the neighbouring texels. By the formula in the comment, the whole half should read "0000 / 0000 / 0001 / 0012". With the actual rows in the message, I can tell a rounding error in one texel from a blank block or a fade toward the wrong corner. The four checks describe one half, so I build its text once and stream it into each of them.

The colour-half loop already names the block but not k, the byte within it. A wrong byte 8 and a wrong byte 15 give the same message, although they point at different mistakes: the first suggests alpha running over into colour, the second something at the end of the block. Both loop counters are at hand, so the message can carry both. The opaque middle block is compared with ~0ull, and it gets the same row text as the other halves.

The refresh-block loop has a different gap. When got.size() differs from c.expect.size(), ASSERT_EQ prints the two counts and the case name, then leaves the test. If a case expects two blocks and receives one, I learn exactly that and not whether the block that came back is the first, the second or a wrongly merged one. The field checks after it stream only c.name, so in a case with several blocks a wrong offsetX does not identify its block.

For this I want a text of a whole block list, with one line per block. A block {1, 256, 8, 0, 8, 8, 16} becomes "texture 1 at 256,8 offset 0,8 size 8x16", which names every field the loop compares. An empty list becomes " none", so a case that expects nothing still says so explicitly. I considered giving googletest a printer for MapViewAlphaBlock instead, but the type comes from the header in the global namespace, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. An ordinary function that returns a string avoids that problem and keeps the change local.

Both lists go into one SCOPED_TRACE per case, together with the case name, so the count check and the seven field checks share them. The name then no longer has to be streamed eight times, and each field check can use its own message for the block index i. The trace lives inside the loop body, so one case's lists never attach to the next case's failures. It does build its strings on passing runs too, but these lists are short and the cost does not matter in a unit test. I leave the size check as ASSERT_EQ, because the loop below indexes c.expect[i] and is only safe when the counts agree.

The expected values, the comparisons and their order all stay as they are, so a run that passes today still passes, and only the text of a failure differs. The helpers need <sstream> and <string>, which I include directly rather than rely on another header bringing them in. testing::Message is part of googletest and can be streamed into a trace.

I don't think the formatting helpers need tests of their own: they are a few lines each and feed only failure messages. What is worth checking by hand is the orientation. Temporarily changing the left neighbour's expected value should print 0012 in every row, with the larger texel on the right. Removing one expected block from a case should print both lists beneath the case name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,29 @@
 
 unsigned Texel(uint64_t half, unsigned row, unsigned column) {
     return unsigned(half >> (4 * (row * 4 + column))) & 0xF;
+}
+
+// An alpha half for failure messages: its rows from the top, a hex digit per texel.
+std::string AlphaText(uint64_t half) {
+    std::string text;
+    for (unsigned row = 0; row < 4; ++row) {
+        if (row)
+            text += " / ";
+        for (unsigned column = 0; column < 4; ++column)
+            text += "0123456789abcdef"[Texel(half, row, column)];
+    }
+    return text;
+}
+
+// Refresh blocks for failure messages, one per line.
+std::string BlocksText(const std::vector<MapViewAlphaBlock>& blocks) {
+    if (blocks.empty())
+        return " none";
+    std::ostringstream text;
+    for (const MapViewAlphaBlock& b : blocks)
+        text << "\n  texture " << b.texture << " at " << b.x << "," << b.y << " offset "
+             << b.offsetX << "," << b.offsetY << " size " << b.width << "x" << b.height;
+    return text.str();
 }
 
 TEST(GmMapFog, MasksAndCornersAgreeAcrossNeighbours) {
@@ -70,20 +95,22 @@
     std::memset(blocks, 0xAB, sizeof(blocks));
     MapViewFillAlphaBlocks(grid.View(), 0, 0, 12, 8, blocks);
     // The lone block: a quarter everywhere, 3.75 floored to 3.
-    EXPECT_EQ(AlphaHalf(blocks + 4 * MAP_VIEW_DXT_BYTES), 0x3333333333333333ull);
+    const uint64_t lone = AlphaHalf(blocks + 4 * MAP_VIEW_DXT_BYTES);
+    EXPECT_EQ(lone, 0x3333333333333333ull) << AlphaText(lone);
     // Its upper-left neighbour fades toward its bottom-right texel: floor(15 / 4 * r * c / 16).
     const uint64_t upperLeft = AlphaHalf(blocks);
-    EXPECT_EQ(Texel(upperLeft, 0, 3), 0u);
-    EXPECT_EQ(Texel(upperLeft, 2, 2), 0u); // 0.25 x 0.5 x 0.5 x 15 = 0.94
-    EXPECT_EQ(Texel(upperLeft, 3, 2), 1u); // 0.25 x 0.75 x 0.5 x 15 = 1.41
-    EXPECT_EQ(Texel(upperLeft, 3, 3), 2u); // 0.25 x 0.75 x 0.75 x 15 = 2.11
+    const std::string fade = AlphaText(upperLeft);
+    EXPECT_EQ(Texel(upperLeft, 0, 3), 0u) << fade;
+    EXPECT_EQ(Texel(upperLeft, 2, 2), 0u) << fade; // 0.25 x 0.5 x 0.5 x 15 = 0.94
+    EXPECT_EQ(Texel(upperLeft, 3, 2), 1u) << fade; // 0.25 x 0.75 x 0.5 x 15 = 1.41
+    EXPECT_EQ(Texel(upperLeft, 3, 3), 2u) << fade; // 0.25 x 0.75 x 0.75 x 15 = 2.11
     // Its left neighbour fades toward its right column, rows alike.
     const uint64_t left = AlphaHalf(blocks + 3 * MAP_VIEW_DXT_BYTES);
-    EXPECT_EQ(left, 0x2100210021002100ull);
+    EXPECT_EQ(left, 0x2100210021002100ull) << AlphaText(left);
     // The colour halves stay empty.
     for (unsigned b = 0; b < 6; ++b)
         for (unsigned k = 8; k < 16; ++k)
-            EXPECT_EQ(blocks[b * MAP_VIEW_DXT_BYTES + k], 0) << "block " << b;
+            EXPECT_EQ(blocks[b * MAP_VIEW_DXT_BYTES + k], 0) << "block " << b << ", byte " << k;
     // A fully explored neighbourhood is opaque in the middle block.
     Grid full(32, 3);
     for (uint32_t y = 0; y < 3; ++y)
@@ -91,7 +118,8 @@
             full.Mark(x, y);
     uint8_t middle[MAP_VIEW_DXT_BYTES];
     MapViewFillAlphaBlocks(full.View(), 4, 4, 4, 4, middle);
-    EXPECT_EQ(AlphaHalf(middle), ~0ull);
+    const uint64_t opaque = AlphaHalf(middle);
+    EXPECT_EQ(opaque, ~0ull) << AlphaText(opaque);
 }
 
 TEST(GmMapFog, ChunkFadeGridCarriesCornerFractions) {
@@ -163,16 +191,18 @@
     };
     for (const Case& c : cases) {
         const std::vector<MapViewAlphaBlock> got = MapViewAlphaBlocks(2, 2, 256, 256, c.rect);
-        ASSERT_EQ(got.size(), c.expect.size()) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "\ngot:" << BlocksText(got)
+                                        << "\nexpected:" << BlocksText(c.expect));
+        ASSERT_EQ(got.size(), c.expect.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const MapViewAlphaBlock &g = got[i], &e = c.expect[i];
-            EXPECT_EQ(g.texture, e.texture) << c.name;
-            EXPECT_EQ(g.x, e.x) << c.name;
-            EXPECT_EQ(g.y, e.y) << c.name;
-            EXPECT_EQ(g.offsetX, e.offsetX) << c.name;
-            EXPECT_EQ(g.offsetY, e.offsetY) << c.name;
-            EXPECT_EQ(g.width, e.width) << c.name;
-            EXPECT_EQ(g.height, e.height) << c.name;
+            EXPECT_EQ(g.texture, e.texture) << "block " << i;
+            EXPECT_EQ(g.x, e.x) << "block " << i;
+            EXPECT_EQ(g.y, e.y) << "block " << i;
+            EXPECT_EQ(g.offsetX, e.offsetX) << "block " << i;
+            EXPECT_EQ(g.offsetY, e.offsetY) << "block " << i;
+            EXPECT_EQ(g.width, e.width) << "block " << i;
+            EXPECT_EQ(g.height, e.height) << "block " << i;
         }
     }
 }
